When a vehicle has a top speed set, the governor fades the motor torque to zero as it nears that speed, but nothing holds the vehicle there. On a long descent with the throttle held, the rear wheels get no drive and no brake, so the vehicle runs on past its limit. Make the governor hold the vehicle back on the rear brakes above the top speed, forward and in reverse, progressively and without locking the wheels. A held hand brake must not weaken this. Vehicles without a limit, and speeds up to the limit, must behave as they do now.

The governor today is only a limit on drive. `governor` takes the speed along the throttle's direction, compares it with `topSpeed` or `reverseTopSpeed`, and returns a share between 0 and 1 that multiplies the motor torque in `drive`. Once the speed reaches the limit the share is 0 and stays 0, however far the speed goes beyond it. On level ground that is enough, because drag and rolling losses do the rest.

On a descent it is not enough. With any throttle, the `power` lambda writes a `brakeTorque` of 0 and the governed torque, which is also 0 at the limit. The rear wheels then roll freely and gravity accelerates the vehicle. Oddly, letting go of the throttle gives the full `braking_on_the_go`, so a driver who keeps the throttle down is the one who overspeeds.

The missing part is therefore a brake that mirrors the existing fade. The motor share goes from 1 to 0 over `governorBand` below the limit, and I want a brake share that goes from 0 to 1 over the same band above it. Both are 0 exactly at the limit, so the rear wheels never get drive and hold-back brake together, and there is no jump in torque as the speed crosses the limit.

For the strength at full share I use `braking_on_the_go`. It is the brake these wheels already get when the throttle is released, so one band above the limit the vehicle slows as if the driver had lifted off. `maxBrake` is the other candidate, but it defaults to 50 N·m against 980 N·m for the coasting brake, and it belongs to the hand brake. Reusing an existing setting also means that scene data needs nothing new.

I considered letting `governor` return negative values above the limit, so that the same multiplication would give reverse torque. That changes the meaning of a public function documented as a share of the motor torque, and a motor pushing backward can spin the wheels the wrong way on a loose surface. A brake only slows the spin toward zero. So `governor` keeps its results, and the brake has its own share.

Both shares need the same limit, direction and band, so I compute these once in a small `GovernedSpeed` value that answers both questions. `governor` becomes a thin call to its `motorShare`. The conditions carry over exactly: zero throttle, a limit of 0 or less, or no body means the governor stays out, which gives a motor share of 1 and a brake share of 0. The least band of 0.01 m/s also stays.

Take `topSpeed` 20, `governorBand` 1.5, `maxAccel` 25 and full throttle. At 19.25 m/s the motor share is 0.5, so each rear wheel gets 12.5 N·m and no brake, both now and afterwards. At 20.75 m/s the present lines give zero torque and zero brake. The new lines give zero torque and a brake share of 0.5, which is 490 N·m with `braking_on_the_go` at 980. From 21.5 m/s upward the share is 1 and the brake reaches 980 N·m.

A brake applied by the vehicle itself must not lock the rear wheels, because a sliding rear axle on a slope can swing the vehicle round. So each wheel scales its hold-back brake by its own grip. It takes all of it up to the `extremumSlip` of its forward friction curve and none from `asymptoteSlip` on, with a linear fade between them. With the default curve of 0.4 and 0.8, a wheel at slip 0.6 takes half, so the 490 N·m above becomes 245 N·m.

I use the absolute value of `forwardSlip`. Its documentation says positive while braking, but how that sign behaves when the vehicle rolls backward still has to be checked, and the friction curve itself ignores the sign. Above the limit the motor gives no torque, so slip there comes from the brake or the surface, and easing off is right in either case. The slip is that of the last physics step, which is recent enough for a gradual fade.

A wheel in the air takes no hold-back brake. Braking it would not slow the vehicle, and it would stop the wheel spinning, so that it would scrub when it lands. `getGroundHit` already returns false in that case, so the grip function returns 0 before it reads any slip. For a wheel on the ground the slip range has a least width of 0.01, which keeps the division safe if the two slip settings are equal.

The hand brake needs care. While its key is held, the present line overwrites `brakeTorque` with `maxBrake`, which runs after the throttle rule. Left alone, it would replace a 490 N·m hold-back brake with 50 N·m, so pulling the hand brake would make the vehicle go faster. The wheel now takes the larger of the two. Without throttle the hold-back brake is 0, so the held hand brake still gives exactly `maxBrake`, as it does today.

The step in which the hand brake key is released still goes through `power`. Under throttle it now includes the hold-back brake, and with no throttle it still writes a brake of 0, because the governor stays out there. I leave the coasting branch alone too: zero throttle sets `braking_on_the_go` as before. Its comment says that any throttle releases that brake, which is no longer the whole truth above the top speed, so the comment has to mention the limit.

The crane carrier's controller calls `drive` from its own physics step, so it gets the same behaviour wherever a limit is set. Vehicles with both limits at 0 see no change. A `governorBand` of 0 makes the new brake almost a switch, just as it already does for the motor torque. That suits a setting which asks for no band, and the grip fade still keeps the wheels from staying locked.

Tests should pin the brake at the limit, half a band above it and a full band above it, in both directions, with grounded rear wheels and low slip. They should also check that it stays 0 with no limit set, 0 for a wheel in the air, and reduced for a wheel beyond `extremumSlip`. With the hand brake held above the limit the larger torque must win, and without throttle it must be `maxBrake`. Finally, `governor` should return the same values as before on both sides of the limit.

@@ -1,6 +1,7 @@
 #include "vehicles/CarControllerBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AudioSource.h"
 #include "platform/Input.h"
@@ -17,6 +18,50 @@
 // The needle's range: full scale at 29 m/s.
 constexpr float kSpeedMin = 0;
 constexpr float kSpeedMax = 29;
+
+// Least widths of the fades below: a zero setting makes a switch instead of a division by zero.
+constexpr float kMinGovernorBand = 0.01f; // m/s
+constexpr float kMinSlipFade = 0.01f;     // slip
+
+/// The vehicle's speed against the governor's limit, both along the throttle's direction.
+struct GovernedSpeed {
+    bool limited = false;          // false without throttle, limit or body: the governor stays out
+    float limit = 0;               // m/s
+    float along = 0;               // m/s, negative while rolling against the throttle
+    float band = kMinGovernorBand; // m/s, width of the fade on each side of the limit
+
+    /// Share of the motor torque: all of it up to one band below the limit, none from the limit on.
+    float motorShare() const {
+        if (!limited) return 1;
+        return clamp((limit - along) / band, 0.0f, 1.0f);
+    }
+    /// Share of the hold-back brake: none up to the limit, all of it from one band above.
+    float brakeShare() const {
+        if (!limited) return 0;
+        return clamp((along - limit) / band, 0.0f, 1.0f);
+    }
+};
+
+GovernedSpeed governedSpeed(const CarControllerBase& car, float accel) {
+    GovernedSpeed s;
+    s.limit = accel > 0 ? car.topSpeed : car.reverseTopSpeed;
+    s.limited = accel != 0 && s.limit > 0 && car.rg;
+    if (!s.limited) return s;
+    s.along = dot(car.rg->velocity(), car.node().forward()) * (accel > 0 ? 1.0f : -1.0f);
+    s.band = std::max(car.governorBand, kMinGovernorBand);
+    return s;
+}
+
+/// Share of the hold-back brake a wheel can take without locking: all of it while the tyre grips,
+/// fading to none as the slip goes from the curve's extremum to its asymptote; none in the air.
+float gripShare(const WheelCollider& wheel) {
+    WheelHit hit;
+    if (!wheel.getGroundHit(hit)) return 0;
+    const WheelFrictionCurve& tyre = wheel.forwardFriction;
+    float fade = std::max(tyre.asymptoteSlip - tyre.extremumSlip, kMinSlipFade);
+    float slide = std::abs(hit.forwardSlip) - tyre.extremumSlip;
+    return 1.0f - clamp(slide / fade, 0.0f, 1.0f);
+}
 } // namespace
 
 float CarControllerBase::enginePitch() const { return audioSourceCar ? audioSourceCar->pitch : 1.0f; }
@@ -55,11 +100,7 @@
 }
 
 float CarControllerBase::governor(float accel) const {
-    float limit = accel > 0 ? topSpeed : reverseTopSpeed;
-    if (accel == 0 || limit <= 0 || !rg) return 1;
-    float along = dot(rg->velocity(), node().forward()) * (accel > 0 ? 1.0f : -1.0f);
-    float band = std::max(governorBand, 0.01f);
-    return clamp((limit - along) / band, 0.0f, 1.0f);
+    return governedSpeed(*this, accel).motorShare();
 }
 
 void CarControllerBase::onPhysicsStep() {
@@ -85,17 +126,26 @@
         for (auto& c : WColBack)
             if (c) set(*c);
     };
-    // Below the governed speed the torque is the plain rule's; the governor only fades it there.
-    float torque = maxAccel * accel * governor(accel);
-    auto power = [torque](WheelCollider& c) {
-        c.brakeTorque = 0;
+    // Below the governor's band the torque is the plain rule's; the governor fades it to nothing at
+    // the top speed and holds the vehicle back above it, with up to the coasting brake.
+    GovernedSpeed speed = governedSpeed(*this, accel);
+    float torque = maxAccel * accel * speed.motorShare();
+    float holdTorque = braking_on_the_go * speed.brakeShare();
+    auto holdBack = [holdTorque](const WheelCollider& c) {
+        return holdTorque > 0 ? holdTorque * gripShare(c) : 0.0f;
+    };
+    auto power = [torque, holdBack](WheelCollider& c) {
+        c.brakeTorque = holdBack(c);
         c.motorTorque = torque;
     };
-    // No throttle at all is the coasting brake; any throttle, however small, releases it.
+    // No throttle at all is the coasting brake; any throttle, however small, releases it and leaves
+    // only the governor's hold-back brake, which is zero up to the top speed.
     if (accel == 0) rear([this](WheelCollider& c) { c.brakeTorque = braking_on_the_go; });
     else rear(power);
     Key hb = handBrakeKey();
-    if (Input::held(hb)) rear([this](WheelCollider& c) { c.brakeTorque = maxBrake; });
+    // The hand brake must not weaken the hold-back brake: a wheel takes the stronger of the two.
+    if (Input::held(hb))
+        rear([this, holdBack](WheelCollider& c) { c.brakeTorque = std::max(maxBrake, holdBack(c)); });
     else if (Input::released(hb)) rear(power);
     starSCar = accel;
 }
